The painting of a command link's arrow repeats itself: enabled and disabled links each have their own draw call, and so do the left-to-right and mirrored layouts. Give each step a single path, so a later change cannot miss a variant. The arrows must look the same as today.

The arrow has two independent variations, and each is written as two complete branches. In paint, an enabled link calls drawarrow directly, while a disabled one saves the painter, sets DisabledArrowOpacity, makes the same call and restores. In drawarrow, the left-to-right case calls drawPixmap at the final position and returns early, while the mirrored case translates, scales by -1 and calls drawPixmap at 0, 0. The vertical position, linkbox.top() + ArrowTop, therefore appears twice, and anyone who adjusts it has to remember both.

The branches really differ by one opacity setting in paint, and by the x origin and the flip in drawarrow, so I make only those parts conditional. In paint, the save and restore surround one drawarrow call, and the opacity is set only when isEnabled is false. In drawarrow, x is chosen from mirrored_, the painter always translates to it, and scale(-1, 1) runs only when mirrored. I keep the save and restore inside drawarrow rather than relying on those in paint, because a function that moves the painter's origin should put it back itself. Passing the opacity into drawarrow would change its declaration for no real benefit.

Take a link box whose left() is 10 and right() is 409. Left to right, the pixmap is drawn today at x = 10 + ArrowLeft; afterwards the origin moves to that x and the pixmap is drawn at 0, which is the same place. Mirrored, the origin is 410 - ArrowLeft both before and after, with the same flip. A disabled link still gets the faded arrow, since the inner save keeps the opacity already set, and an enabled link keeps the painter's current opacity.

The only additional work is a save and restore or two, and a translate left to right, for arrows that did not need them, which is negligible for a column of links. A null pixmap still returns before the painter is touched. A test should compare the rendered arrow for the four combinations of enabled or disabled and left-to-right or mirrored, and check that the caption of a disabled link is not faded by a leaked opacity.

@@ -300,14 +300,11 @@
         }
         painter.restore();
 
-        if (isEnabled) {
-            drawarrow(painter, linkbox);
-        } else {
-            painter.save();
+        painter.save();
+        if (!isEnabled)
             painter.setOpacity(DisabledArrowOpacity);
-            drawarrow(painter, linkbox);
-            painter.restore();
-        }
+        drawarrow(painter, linkbox);
+        painter.restore();
 
         // The text, trimmed, line by line: caption lines large, note lines small.
         const TLink &record = links_[static_cast<std::size_t>(i - 1)];
@@ -353,14 +350,12 @@
         = emulicons::iconResource(QStringLiteral("zcmdarr"), QSize(ArrowSize, ArrowSize), panel_.devicePixelRatioF());
     if (arrow.isNull())
         return;
-    if (!mirrored_) {
-        painter.drawPixmap(linkbox.left() + ArrowLeft, linkbox.top() + ArrowTop, arrow);
-        return;
-    }
-    // The mirror image, at the mirror image of its place: it points left.
+    const int x = mirrored_ ? linkbox.right() + 1 - ArrowLeft : linkbox.left() + ArrowLeft;
     painter.save();
-    painter.translate(linkbox.right() + 1 - ArrowLeft, linkbox.top() + ArrowTop);
-    painter.scale(-1, 1);
+    painter.translate(x, linkbox.top() + ArrowTop);
+    // Mirrored, it is the mirror image at the mirror image of its place: it points left.
+    if (mirrored_)
+        painter.scale(-1, 1);
     painter.drawPixmap(0, 0, arrow);
     painter.restore();
 }
